The control tests mostly check the main window as its layout loads it. What the program changes afterwards is hardly pinned: a menu item's state, caption and picture, an item added later, the menu item a tool button stands for, the tool bar's button size and style. The same goes for a cool bar with two bands, an image strip with two rows, a new picture size, and the link that reports image list changes. Please cover these cases, so that a regression in documented behaviour shows up here. Existing checks must stay as strict as they are.

The opening comment describes the subject as the menu bar, the cool bar band with its tool bar, and tool buttons that run on the press. That is a window as a layout builds it. The component classes offer much more: TMenuItem has setters for enabled, visible, checked, caption and picture index, TToolButton has SetMenuItem, and TToolBar has setters for button size, captions and flatness. Each is documented in the class's own header, and each can break without the loaded window looking wrong.

The cause is that a setter and the layout reader need not take the same path. A layout sets values while the window is being built, and Loaded() then brings the widgets up to date. A setter called later has to refresh the widget itself. If SetImageIndex stored the number and forgot the refresh, a loaded window would still look right, so only a test that changes a value after loading can catch it.

I keep the expectations to what the headers promise, because the implementations still have to be checked for details the headers leave open. One example is whether triggering a disabled action does anything: that depends partly on Qt, so I read isEnabled() on the action and leave trigger() out of it. Similarly, I do not assert what a tool button shows when it has both a caption of its own and a menu item, since the header does not say which one wins.

For menu items I read everything from the QAction, since that is what the menu draws. The test first asserts that setup's Action() is the same action that stands first in the first menu, so that the later reads cannot succeed on an unattached object. Enabled, checked and visible are each switched both ways. The caption "数据(&D)" must arrive unchanged, because the header says that "&" stands exactly where the caption puts it. Picture index 1 gives the red icon, and index -1 gives none.

An item added by the program is a separate case, because it never passes through SetParentComponent from the reader. I create it with the form as owner, so the form destroys it, and add it to N1. It has to be the fourth item of that menu and the last action, and triggering it has to log its own name. I set its picture index after Add, because the picture comes from the main menu's list, which the item can reach only once it has a parent.

The disabled tool button check clears the log, clicks and expects an empty log. It is correct, but an empty log is also what a click that misses the button would produce. Enabling the button again and clicking at the same point closes that hole. With ToolButton2 disabled the log stays empty; with it enabled the log is exactly "click ToolButton2". Since several checks now need the same sequence of clear, click and read, a small fixture helper is justified.

That helper also serves the menu item swap. ToolButton2 has a handler of its own, and TToolButton documents that the item's handler runs when the button stands for an item. With abortm assigned, one click must therefore log "click abortm"; with the item taken away, one click must log "click ToolButton2". Because the whole log is compared, running both handlers would fail as well.

For the look I use ToolButton4, which takes its caption, hint and picture from its item. Pointing it at setup must change all three, which shows that the button refreshes when the item is replaced. ToolButton2 covers the other direction: its own new caption and its own new picture index must reach the QToolButton.

The tool bar's size setters need both halves of the documented rule, namely that buttons keep their place and take the bar's size. Setting 30 by 24 must leave ToolButton2 at left 23 and top 2, and the component and the widget must agree on that rectangle. For captions I only require that the style stops being Qt::ToolButtonIconOnly and returns to it afterwards. The header does not say whether the text goes beside or under the picture, so naming one style would be a guess.

The cool bar header describes several bands: they follow one another from the left, each has a 9 pixel grip before its control, and the last takes the rest of the width. A single band cannot tell the last band from the first. I add a small layout with two tool bars, 25 and 21 pixels high. Widening the client area by 100 must leave the first bar's width alone and widen the second by exactly 100.

I avoid exact coordinates for the second bar. The gap at the right end of a band is a detail the header does not state, so the check is that the second bar starts at least one grip width after the first one ends. Centring is checked by comparing twice the top plus the height. Both heights are odd, so halving the spare space rounds the same way for both bars and the comparison is exact.

The strip test has a real blind spot. Its strip is 48 by 16 and the list's cell is 16 by 16, which makes one row of three cells, and reading by rows or by columns gives the same order. With a 32 by 32 strip added after one existing picture, the upper right cell must be index 2 and the lower left cell index 3. Reading by columns would swap them, so the red and blue marker pixels fail the test at once. The returned index must also be 1 there, where the present strip starts from an empty list and cannot show an offset.

The remaining list rules are short. A 32 by 32 picture must be scaled to 16 by 16, and a new width must drop the pictures. For TChangeLink I record the list's count from inside the callback and do not count calls, because the header does not promise one call per AddStrip. The recorded value must be 1, then 3, then 0, and -1 once the list has ended and Images() is null. A link that ends before the list must not be called afterwards; I reset the counter after its scope, as its destructor may legitimately run the callback.

Two existing spots build a single-coloured QImage by hand, and the new cases need several more, so one helper makes them all. In the green picture case I also check that Add returns 0, which follows from the Clear just before it. No existing check is dropped or relaxed, and no other file has to change, since everything used is already declared in the included headers.

@@ -1,5 +1,6 @@
 // The main window's controls: the menu bar with pictures and literal captions, the cool bar
-// band with its tool bar, and tool buttons that run their handler on the press.
+// band with its tool bar, and tool buttons that run their handler on the press. Both the window as
+// its layout loads it and what the program changes in it afterwards.
 #include <QAccessible>
 #include <QAction>
 #include <QBuffer>
@@ -18,6 +19,13 @@
 
 namespace controls_test {
 namespace {
+
+// A picture filled with one colour.
+QImage Solid(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
 
 // Four 16 x 16 pictures side by side, one colour each, as a PNG in layout binary form.
 std::string StripPng() {
@@ -131,6 +139,41 @@
 )";
 }
 
+// Two tool bars of different heights in one cool bar, without a menu or pictures.
+std::string TwoBandLayout() {
+  return R"(object f: TControlsForm
+  ClientWidth = 619
+  ClientHeight = 390
+  Visible = True
+  object CoolBar1: TCoolBar
+    Left = 0
+    Top = 0
+    Width = 619
+    Height = 33
+    Bands = <
+      item
+        Control = ToolBar1
+        Width = 200
+      end
+      item
+        Control = ToolBar2
+        Width = 415
+      end>
+    object ToolBar1: TToolBar
+      Left = 9
+      Width = 187
+      Height = 25
+    end
+    object ToolBar2: TToolBar
+      Left = 209
+      Width = 402
+      Height = 21
+    end
+  end
+end
+)";
+}
+
 class MenuToolBarTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -141,6 +184,13 @@
   // button component being backed by a QToolButton.
   QToolButton* Button(const char* name) {
     return static_cast<QToolButton*>(form_->Find<TToolButton>(name)->Widget());
+  }
+  TMenuItem* Item(const char* name) { return form_->Find<TMenuItem>(name); }
+  // What one full click with the left mouse button, press and release, logs.
+  std::vector<std::string> ClickLog(const char* name) {
+    form_->log.clear();
+    QTest::mouseClick(Button(name), Qt::LeftButton, {}, QPoint(10, 10));
+    return form_->log;
   }
   // The form's widget must be a QMainWindow. QMainWindow creates an empty menu bar when it has
   // none, so the tests check the number of menus and not the pointer.
@@ -169,12 +219,57 @@
   for (QAction* a : items) EXPECT_TRUE(a->shortcut().isEmpty());
 }
 
+// Each change is read from the action, since that is what the menu draws.
+TEST_F(MenuToolBarTest, AnItemsStateCaptionAndPictureFollowTheProgram) {
+  TMenuItem* setup = Item("setup");
+  QAction* action = Bar()->actions()[0]->menu()->actions()[0];
+  ASSERT_EQ(setup->Action(), action);
+  setup->SetEnabled(false);
+  EXPECT_FALSE(action->isEnabled());
+  setup->SetEnabled(true);
+  EXPECT_TRUE(action->isEnabled());
+  setup->SetChecked(true);
+  EXPECT_TRUE(action->isChecked());
+  setup->SetChecked(false);
+  EXPECT_FALSE(action->isChecked());
+  setup->SetVisible(false);
+  EXPECT_FALSE(action->isVisible());
+  setup->SetVisible(true);
+  EXPECT_TRUE(action->isVisible());
+  // The access key stands where the caption puts it.
+  setup->SetCaption(A("数据(&D)"));
+  EXPECT_EQ(action->text(), QString::fromUtf8("数据(&D)"));
+  setup->SetImageIndex(1);
+  EXPECT_EQ(IconColour(action->icon()), QColor(Qt::red));
+  setup->SetImageIndex(-1);
+  EXPECT_TRUE(action->icon().isNull());
+}
+
 // The first trigger reaches setup, which has a handler. The second reaches N5, which has none, so
 // the log still holds one entry.
 TEST_F(MenuToolBarTest, ChoosingAnItemRunsItsHandlerAndAnItemWithoutOneDoesNothing) {
   Bar()->actions()[0]->menu()->actions()[0]->trigger();
   Bar()->actions()[1]->menu()->actions()[0]->trigger();
   EXPECT_EQ(form_->log, (std::vector<std::string>{"click setup"}));
+}
+
+TEST_F(MenuToolBarTest, AnItemAddedByTheProgramStandsLastAndRunsItsHandler) {
+  TMenuItem* menu = Item("N1");
+  auto* added = new TMenuItem(form_);  // the form owns it
+  added->SetName("added");
+  added->SetCaption(A("打印"));
+  added->OnClick = [this](TObject* sender) { form_->Clicked(sender); };
+  menu->Add(added);
+  ASSERT_EQ(menu->Count(), 4);
+  EXPECT_EQ(menu->Items(3), added);
+  const QList<QAction*> items = Bar()->actions()[0]->menu()->actions();
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(items[3]->text(), QString::fromUtf8("打印"));
+  // The picture comes from the main menu's list, which the item reaches through its parent.
+  added->SetImageIndex(1);
+  EXPECT_EQ(IconColour(items[3]->icon()), QColor(Qt::red));
+  items[3]->trigger();
+  EXPECT_EQ(form_->log, (std::vector<std::string>{"click added"}));
 }
 
 // QToolButton normally reports a click on the release, so the log is compared after the press and
@@ -201,11 +296,22 @@
     QTest::mouseRelease(Button(c.button), c.mouse, {}, QPoint(10, 10));
     EXPECT_EQ(form_->log, c.afterPress) << c.button << ": the release runs nothing more";
   }
-  form_->Find<TToolButton>("ToolButton2")->SetEnabled(false);
-  form_->log.clear();
+  auto* tb = form_->Find<TToolButton>("ToolButton2");
+  tb->SetEnabled(false);
   // A full click on the disabled button, press and release, must leave the log empty.
-  QTest::mouseClick(Button("ToolButton2"), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_TRUE(form_->log.empty());
+  EXPECT_TRUE(ClickLog("ToolButton2").empty());
+  // The same click on the enabled button counts, so the one before did not just miss it.
+  tb->SetEnabled(true);
+  EXPECT_EQ(ClickLog("ToolButton2"), (std::vector<std::string>{"click ToolButton2"}));
+}
+
+// ToolButton2 has a handler of its own, which must rest while the button stands for an item.
+TEST_F(MenuToolBarTest, AToolButtonRunsTheHandlerOfTheItemItStandsForNow) {
+  auto* tb = form_->Find<TToolButton>("ToolButton2");
+  tb->SetMenuItem(Item("abortm"));
+  EXPECT_EQ(ClickLog("ToolButton2"), (std::vector<std::string>{"click abortm"}));
+  tb->SetMenuItem(nullptr);
+  EXPECT_EQ(ClickLog("ToolButton2"), (std::vector<std::string>{"click ToolButton2"}));
 }
 
 TEST_F(MenuToolBarTest, AToolButtonCarriesItsItemsCaptionHintAndPicture) {
@@ -232,6 +338,37 @@
   EXPECT_TRUE(tb->EffectiveShowHint());
 }
 
+TEST_F(MenuToolBarTest, AToolButtonsLookFollowsItsItemAndItsOwnProperties) {
+  // ToolButton4 has no caption, hint or picture of its own, so all three change with the item.
+  form_->Find<TToolButton>("ToolButton4")->SetMenuItem(Item("setup"));
+  QToolButton* b4 = Button("ToolButton4");
+  EXPECT_EQ(b4->text(), QString::fromUtf8("基本数据"));
+  EXPECT_EQ(b4->toolTip(), QString::fromUtf8("基本数据"));
+  EXPECT_EQ(IconColour(b4->icon()), QColor(Qt::blue));
+  // ToolButton2 stands for no item and shows what it is given itself.
+  auto* own = form_->Find<TToolButton>("ToolButton2");
+  own->SetCaption(A("记录"));
+  EXPECT_EQ(Button("ToolButton2")->text(), QString::fromUtf8("记录"));
+  own->SetImageIndex(3);
+  EXPECT_EQ(IconColour(Button("ToolButton2")->icon()), QColor(Qt::black));
+}
+
+TEST_F(MenuToolBarTest, TheButtonsFollowTheToolBarsSizeAndStyle) {
+  auto* bar = form_->Find<TToolBar>("ToolBar1");
+  QToolButton* b2 = Button("ToolButton2");
+  // The buttons keep their places and take the new size.
+  bar->SetButtonWidth(30);
+  bar->SetButtonHeight(24);
+  EXPECT_EQ(form_->Find<TToolButton>("ToolButton2")->BoundsRect(), QRect(23, 2, 30, 24));
+  EXPECT_EQ(b2->geometry(), QRect(23, 2, 30, 24));
+  bar->SetShowCaptions(true);
+  EXPECT_NE(b2->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  bar->SetShowCaptions(false);
+  EXPECT_EQ(b2->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  bar->SetFlat(true);
+  EXPECT_TRUE(b2->autoRaise());
+}
+
 TEST_F(MenuToolBarTest, TheBandHoldsTheToolBarAfterItsGripAndFollowsTheWidth) {
   auto* bar = form_->Find<TToolBar>("ToolBar1");
   auto* cool = form_->Find<TCoolBar>("CoolBar1");
@@ -248,15 +385,32 @@
   EXPECT_NE(qobject_cast<QToolBar*>(bar->Widget()), nullptr);
 }
 
+TEST_F(MenuToolBarTest, TwoBandsStandSideBySideAndTheLastTakesTheRest) {
+  Make(TwoBandLayout());
+  auto* first = form_->Find<TToolBar>("ToolBar1");
+  auto* second = form_->Find<TToolBar>("ToolBar2");
+  EXPECT_EQ(form_->Find<TCoolBar>("CoolBar1")->BandCount(), 2);
+  EXPECT_EQ(first->Left(), TCoolBar::kGripWidth);
+  // The second band starts with a grip of its own.
+  EXPECT_GE(second->Left(), first->Left() + first->Width() + TCoolBar::kGripWidth);
+  // Each bar keeps its height, and both have the same middle line.
+  EXPECT_EQ(first->Height(), 25);
+  EXPECT_EQ(second->Height(), 21);
+  EXPECT_EQ(2 * first->Top() + first->Height(), 2 * second->Top() + second->Height());
+  const int firstWidth = first->Width();
+  const int secondWidth = second->Width();
+  form_->SetClientWidth(719);
+  EXPECT_EQ(first->Width(), firstWidth);
+  EXPECT_EQ(second->Width(), secondWidth + 100);
+}
+
 // Buttons and menu items hold an index into the list, so a changed list must show at once without
 // the layout being loaded again.
 TEST_F(MenuToolBarTest, PicturesFollowTheImageListAndItsEnd) {
   auto* images = form_->Find<TImageList>("ImageList1");
   ASSERT_EQ(images->Count(), 4);
   images->Clear();
-  QImage green(16, 16, QImage::Format_ARGB32);
-  green.fill(Qt::green);
-  images->Add(green);
+  EXPECT_EQ(images->Add(Solid(16, 16, Qt::green)), 0);
   // The list now has one picture. Index 0 shows the new green one, and index 1 points past the end
   // and shows nothing.
   EXPECT_EQ(IconColour(Button("ToolButton1")->icon()), QColor(Qt::green));
@@ -296,8 +450,7 @@
 // The strip is 48 pixels wide and a cell 16, which gives three pictures.
 TEST(ImageListTest, AStripIsCutIntoCellsOfTheListsSize) {
   TImageList list(nullptr);
-  QImage strip(48, 16, QImage::Format_ARGB32);
-  strip.fill(Qt::white);
+  QImage strip = Solid(48, 16, Qt::white);
   // Column 19 of the strip lies in the second cell, at that cell's column 3.
   strip.setPixelColor(16 + 3, 5, Qt::red);
   // The return value is the index of the first picture added, 0 here because the list was empty.
@@ -312,5 +465,50 @@
   EXPECT_TRUE(list.Icon(-1).isNull());
 }
 
+// Two rows of two cells, added after one picture: the cells get the indexes 1 to 4.
+TEST(ImageListTest, AStripOfTwoRowsIsReadRowByRow) {
+  TImageList list(nullptr);
+  list.Add(Solid(16, 16, Qt::white));
+  QImage strip = Solid(32, 32, Qt::white);
+  strip.setPixelColor(16 + 3, 5, Qt::red);   // upper right cell
+  strip.setPixelColor(3, 16 + 5, Qt::blue);  // lower left cell
+  EXPECT_EQ(list.AddStrip(strip), 1);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Picture(2).pixelColor(3, 5), QColor(Qt::red));
+  EXPECT_EQ(list.Picture(3).pixelColor(3, 5), QColor(Qt::blue));
+}
+
+TEST(ImageListTest, PicturesTakeTheListsSizeAndANewSizeDropsThem) {
+  TImageList list(nullptr);
+  list.Add(Solid(32, 32, Qt::red));
+  EXPECT_EQ(list.Picture(0).size(), QSize(16, 16));
+  list.SetWidth(24);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// The link notes the count that it finds in the list, or -1 when the list has ended.
+TEST(ImageListTest, ALinkHearsOfChangesAndOfTheListsEnd) {
+  auto list = std::make_unique<TImageList>(nullptr);
+  int seen = -2;
+  TChangeLink link([&] { seen = link.Images() ? link.Images()->Count() : -1; });
+  link.SetImages(list.get());
+  int calls = 0;
+  {
+    TChangeLink gone([&] { ++calls; });
+    gone.SetImages(list.get());
+  }
+  calls = 0;
+  list->Add(Solid(16, 16, Qt::red));
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(calls, 0) << "a link that has ended is not called";
+  list->AddStrip(Solid(32, 16, Qt::red));
+  EXPECT_EQ(seen, 3);
+  list->Clear();
+  EXPECT_EQ(seen, 0);
+  list.reset();
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(link.Images(), nullptr);
+}
+
 }  // namespace
 }  // namespace controls_test
